The member search benchmark can print figures that mean nothing, and it explains little when they look bad. Only the lookup is checked for having found a member. A comparison query that the driver refuses, or that reads no row, is still timed and its time goes into the medians. A failed run also ends with the same OVER TARGET as a slow one. The benchmark should stop and say which engine, path and search failed, with any error text the driver still holds. OVER TARGET should appear on the result line of the engine it concerns, with the statement's plan, and results should show their spread.

The ratio this benchmark prints is only worth reading if all three paths really searched. At present the inner loop runs a path and stores `t.nsecsElapsed()` in `spent[p]` without asking whether the path read anything. After the timings are pushed, the only test is `chosen.MemberNo.isEmpty()`, which covers the lookup. Nothing there looks at the raw statement or the bare query, and the result of `bare.prepare(bareSql)` is dropped.

That matters because a refused statement is fast. Suppose the raw statement fails at once in 2 us while the lookup takes 40 us. The benchmark then prints a ratio of 20.00 and calls the lookup over target, although the lookup did nothing wrong. If the bare query fails instead, the line shows a tiny bare index time that looks like an excellent index. In both cases the output gives no hint that a query failed.

The end of the run has a similar ambiguity. `runBench` returns false when the lookup finds nothing and also when `ratio <= 1.5` does not hold, and `main` turns either into the bare line OVER TARGET. A ratio of 1.62 and a lookup that found no member therefore end with the same words. With two engines, that line does not name the one that missed the target either. I also know that `bench::onFreshDatabases` returns false when the resort-scale files cannot be copied, so that case reads as a slow lookup too.

I start with the statements themselves. Once both are prepared, I ask each query for `lastError()` and print the engine, the path and the driver's text if the error is valid. Both queries are checked before the function returns, so one run reports both faults if both exist. Using `lastError()` rather than the return value of `prepare` lets a single check after `bare.prepare` serve the two queries. The driver should set the error on a failed prepare, which is how it normally behaves.

For the searches, I use `found`, the string the raw and bare paths read their columns into. Clearing it before the timer starts means that a value left by an earlier search cannot hide an empty one. After the time is taken, the lookup's `chosen.MemberNo` is copied into it, so one `isEmpty()` test covers the three paths. The alternative is a row counter in each lambda, but that touches more code and puts extra work inside the timed section. Here the clearing, the copy and the test all stay outside the clock.

Take `s = 1`. The order is then 1, 2, 0, so the raw statement goes first. If it reads no row today, its time is stored and the loop carries on. With the check, the benchmark prints for example "SQLite: raw statement found nothing for" the name, followed by "(round 0, search 1)" and the driver's error if there is one, and then returns false. The separate test on `chosen` becomes redundant and goes, because the same case is now caught right after the lookup's own turn. One limit remains: an error in the middle of fetching is probably cleared when the query is finished, so that case may show only "found nothing". The run still stops.

A median alone also does not tell a slow path from a noisy machine. Under the result line, each path gets its fastest timing, its 90th percentile and its slowest. With 800 timings, `v.size() * 9 / 10` picks index 720 of the sorted values, so at least nine in ten are at or below the printed figure. The medians and the ratio are computed exactly as before, which keeps the figures comparable with earlier output.

When the ratio is over 1.5, the next question is which index the statement rests on. `bench::printPlan` already answers that for both engines, so I call it with the lookup's own statement. Its parameters are `MEMBER`, the pattern, and `TODAY`, which takes the date string the function already holds. I print the plan only when the target is missed, because a run within its target does not need the extra lines. The plan is requested after every timing is done, so it cannot affect the measurement.

This gives the return value of `runBench` one meaning: false says that a measurement could not be taken. The verdict moves to the end of the engine's result line, and `main` prints INCOMPLETE when `ok` is false. A ratio of 1.62 now returns true and its line ends in OVER TARGET, while a ratio of exactly 1.5 is still within the target. Anyone who searches the output for OVER TARGET still finds the words, though no longer on a line of their own. The exit code stays 0 in both cases.

To check this, I would misspell a column in `bareSql` and expect the prepare message followed by INCOMPLETE, with no result line for that engine. Searching for a name that was never inserted should stop at round 0 and name the path whose turn came first. Lowering the target temporarily should give the verdict and the plan without INCOMPLETE.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
     return double(v[v.size() / 2]);
 }
 
+// The three timed paths as the output names them, in the order runBench keeps their times.
+const char *const PathNames[3] = {"lookup", "raw statement", "bare index lookup"};
+
+// Prints how far one path's timings spread around its median. The 90th percentile is the value at
+// nine tenths of the sorted list: 800 timings put it at index 720.
+void printSpread(const char *path, std::vector<qint64> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("    %-18s fastest %.1f us  90th percentile %.1f us  slowest %.1f us\n", path, v.front() / 1e3,
+                v[v.size() * 9 / 10] / 1e3, v.back() / 1e3);
+}
+
+// True when the driver took the statement; otherwise prints which one it refused and why.
+bool prepared(const char *engine, const char *path, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid()) std::printf("%s: %s does not prepare: %s\n", engine, path, qPrintable(error.text()));
+    return !error.isValid();
+}
+
+// False when a measurement could not be taken. A ratio over the target is printed with the result
+// and still counts as a run that went through.
 bool runBench(const db::ConnectionSettings &settings, const char *engine)
 {
     TfrmZZD000 module(settings);
@@ -104,6 +127,11 @@
     QSqlQuery bare(db.sql());
     bare.setForwardOnly(true);
     bare.prepare(bareSql);
+    // A refused statement would fail at once and be timed as a very fast search, so the bench ends
+    // before anything is timed. Both are checked first, so one run reports both.
+    const bool rawReady = prepared(engine, PathNames[1], raw);
+    const bool bareReady = prepared(engine, PathNames[2], bare);
+    if (!rawReady || !bareReady) return false;
 
     std::vector<qint64> lookup, rawTimes, bareTimes;
     QString found;
@@ -146,10 +174,20 @@
                 // The order rotates with s: s = 0 runs 0, 1, 2; s = 1 runs 1, 2, 0; s = 2 runs 2,
                 // 0, 1. Times are stored by path, not by turn.
                 const int p = (s + k) % 3;
+                found.clear();
                 QElapsedTimer t;
                 t.start();
                 paths[p]();
                 spent[p] = t.nsecsElapsed();
+                // Every name exists, so a path that comes back empty did not do the search its time
+                // would stand for, and the bench ends as a failure.
+                if (p == 0) found = chosen.MemberNo;
+                if (found.isEmpty()) {
+                    const QSqlError error = p == 1 ? raw.lastError() : p == 2 ? bare.lastError() : QSqlError();
+                    std::printf("%s: %s found nothing for %s (round %d, search %d)%s%s\n", engine, PathNames[p],
+                                qPrintable(name), round, s, error.isValid() ? ": " : "", qPrintable(error.text()));
+                    return false;
+                }
             }
             const qint64 a = spent[0], b = spent[1], c = spent[2];
             if (round > 0) { // the first round warms caches
@@ -157,18 +195,24 @@
                 rawTimes.push_back(b);
                 bareTimes.push_back(c);
             }
-            // Every name exists, so an empty choice ends the bench as a failure.
-            if (chosen.MemberNo.isEmpty()) {
-                std::printf("lookup found nothing for %s\n", qPrintable(name));
-                return false;
-            }
         }
     }
     const double ratio = median(lookup) / median(rawTimes);
+    const bool over = ratio > 1.5;
     std::printf(
-        "%-10s raw statement %.1f us  lookup %.1f us  ratio %.2f (target <= 1.50)   bare index lookup %.1f us\n",
-        engine, median(rawTimes) / 1e3, median(lookup) / 1e3, ratio, median(bareTimes) / 1e3);
-    return ratio <= 1.5;
+        "%-10s raw statement %.1f us  lookup %.1f us  ratio %.2f (target <= 1.50)   bare index lookup %.1f us%s\n",
+        engine, median(rawTimes) / 1e3, median(lookup) / 1e3, ratio, median(bareTimes) / 1e3,
+        over ? "  OVER TARGET" : "");
+    printSpread(PathNames[0], lookup);
+    printSpread(PathNames[1], rawTimes);
+    printSpread(PathNames[2], bareTimes);
+    // Over target, the plan shows which indexes the lookup's statement rests on.
+    if (over) {
+        const QHash<QString, QVariant> params{{QStringLiteral("MEMBER"), memberName(0) + u'%'},
+                                              {QStringLiteral("TODAY"), today}};
+        bench::printPlan(db, "member search", MemberSearchStatement(false), params);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +225,8 @@
     server::install();
     shared::EmpNo = QStringLiteral("D0001");
     const bool ok = bench::onFreshDatabases(QStringLiteral("members"), runBench);
-    // A ratio over its target is printed, not an error: the run itself went through.
-    if (!ok) std::printf("OVER TARGET\n");
+    // A ratio over its target stands on its engine's result line; here only a run that did not go
+    // through is left to tell.
+    if (!ok) std::printf("INCOMPLETE: a measurement could not be taken, see above\n");
     return 0;
 }
